The materials dialog tests leave gaps around the allowable concrete stresses. The test that edits an allowable looks only at the normal σca, so a fault that overwrites, clears or fails to refresh one of the other five goes unnoticed. The strength table also steps from 21, where neither limit applies, to 24, where both are reached, so no row has σca cut while σcat is still below its limit. Please check all six stresses at every step of the editing test, with a seismic value edited too, and cover a strength between the two limits.

The second test sets a strength of 18, types 4.20 into numSca(1), changes numGc, empties numSck and finally types 24. Each of its four assertions reads only dialog.Sca(1). The message on the emptied strength says that it "leaves the allowables", in the plural, but the assertion proves that for one value out of six. frmInpZairyo recomputes six allowable stresses when the strength changes, so the untested five are where a partial fault could hide.

One example shows the gap. Suppose the dialog took an emptied numSck as a strength of 0 for the shear stresses only. Tca(2) would then fall to 0.23, the value in the row for strength 0, while Sca(1) stayed at 4.20. The present assertions pass in that situation. With the new checks, 0.45 is typed into numTca(2) beforehand and is expected to be there after the strength is emptied, so 0.23 fails. The expected values for the correct dialog are 4.20, 6.75, 0.23, 0.34, 0.33 and 0.45.

The table has a gap of a different kind. σca reaches its limit of 5.5 at a strength of 22, because the strength is divided by 4, whereas σcat reaches 0.3 only at 24, because it is divided by 80. The rows go from 21 straight to 24, so the two limits always appear together. Code that switched both stresses to their limits at 22 would satisfy every present row. At 23 that code gives a σcat of 0.30, while the right value is 23/80 = 0.2875, which rounds to 0.29.

I choose 23 rather than 22 for the new row. At 22 the value 22/4 is exactly 5.5, so it is the same with or without the cut, and the row would not show that the limit is applied. At 23 the uncut value is 5.75, so 5.50 proves the cut, and 8.25 is its seismic counterpart. The seismic σcat is 0.43125 and rounds to 0.43, whereas rounding before the factor would give 0.29 × 1.5 = 0.435 and then 0.44. The shear values are 0.38 and 0.57. None of the row's values is a tie in the second decimal, so the row does not depend on how ties are rounded.

Checking six values at four steps would repeat the six assertions of the table loop four more times. I therefore move them into one helper that takes the dialog, the six expected values and a text, and both tests call it. The loop keeps every comparison and still passes c.catches, so nothing there becomes weaker. A failure will now point to a line inside the helper instead of a line in the test, so each call needs its own text to identify the step. In the table, c.catches already does that.

In the editing test I edit one normal and one seismic stress, and leave the other four as computed. Typing into all six would lose the check that editing one allowable leaves its neighbours alone. The typed 4.20 and 0.45 both differ from the computed 4.50 and 0.50, so a recomputation triggered by numGc would show in either. The same set of edited values is expected after numGc changes and after numSck is emptied, so I name it once. The shear boxes have three decimals, so 0.45 can be typed into numTca(2).

The last step needs all six values as well. When 24 is typed, both edited values must give way to 5.50 and 0.59, and the other four must move to 8.25, 0.30, 0.45 and 0.39. These are the numbers of the existing row for 24, so I assume nothing new about the dialog there. The comment about the empty box speaks only of σca, so it should name the shear stress too. The new row goes between 21 and 24, which keeps 30 as the last row of the table.

@@ -7,6 +7,25 @@
 
 #include "tests/ui/dialogs/dialog_test_support.h"
 #include "tests/ui/dialogs/recording_messages.h"
+
+namespace {
+
+// The six allowable stresses; a name ending in e is the seismic value.
+struct Allowables {
+  double sca, scae, scat, scate, tca, tcae;
+};
+
+// Checks all six, so that a change reaching only some of them shows; why names the step.
+void ExpectAllowables(const frmInpZairyo& dialog, const Allowables& expected, const char* why) {
+  EXPECT_DOUBLE_EQ(dialog.Sca(1), expected.sca) << why;
+  EXPECT_DOUBLE_EQ(dialog.Sca(2), expected.scae) << why;
+  EXPECT_DOUBLE_EQ(dialog.Scat(1), expected.scat) << why;
+  EXPECT_DOUBLE_EQ(dialog.Scat(2), expected.scate) << why;
+  EXPECT_DOUBLE_EQ(dialog.Tca(1), expected.tca) << why;
+  EXPECT_DOUBLE_EQ(dialog.Tca(2), expected.tcae) << why;
+}
+
+}  // namespace
 
 // The rows run in order on one dialog, each strength typed over the one before, so a stress left
 // over from the previous row fails wherever the two rows differ. Rows 24 and 30 share σca and σcat
@@ -24,6 +43,7 @@
       {"0", 0.00, 0.00, 0.00, 0.00, 0.15, 0.23, "τca has its 0.15 without strength; 0.225 → 0.23"},
       {"18", 4.50, 6.75, 0.23, 0.34, 0.33, 0.50, "0.225 → 0.23 and 0.495 (binary 0.4949…) → 0.50"},
       {"21", 5.25, 7.88, 0.26, 0.39, 0.36, 0.54, "7.875 → 7.88, rounded after the factor"},
+      {"23", 5.50, 8.25, 0.29, 0.43, 0.38, 0.57, "σca cut to 5.5 but σcat 0.2875 below its limit"},
       {"24", 5.50, 8.25, 0.30, 0.45, 0.39, 0.59, "the limits 5.5 and 0.3 before the factor"},
       {"30", 5.50, 8.25, 0.30, 0.45, 0.45, 0.68, "τca has no limit: 0.675 → 0.68"},
   };
@@ -32,12 +52,7 @@
   dialog.Open();
   for (const auto& c : cases) {
     Type(*Box(dialog, QStringLiteral("numSck")), QString::fromLatin1(c.sck));
-    EXPECT_DOUBLE_EQ(dialog.Sca(1), c.sca) << c.catches;
-    EXPECT_DOUBLE_EQ(dialog.Sca(2), c.scae) << c.catches;
-    EXPECT_DOUBLE_EQ(dialog.Scat(1), c.scat) << c.catches;
-    EXPECT_DOUBLE_EQ(dialog.Scat(2), c.scate) << c.catches;
-    EXPECT_DOUBLE_EQ(dialog.Tca(1), c.tca) << c.catches;
-    EXPECT_DOUBLE_EQ(dialog.Tca(2), c.tcae) << c.catches;
+    ExpectAllowables(dialog, {c.sca, c.scae, c.scat, c.scate, c.tca, c.tcae}, c.catches);
   }
   // This relies on 30 being the last row: its seismic τca is rounded to 0.68 and then shown with a
   // padded third decimal.
@@ -50,15 +65,20 @@
   frmInpZairyo dialog(DialogEnvironment{"", &messages});
   dialog.Open();
   dialog.SetSck(18);  // the program's set raises the change too
-  EXPECT_DOUBLE_EQ(dialog.Sca(1), 4.50);
+  ExpectAllowables(dialog, {4.50, 6.75, 0.23, 0.34, 0.33, 0.50}, "computed from the set strength");
+  // One normal and one seismic stress are edited; the other four must stay as computed.
   Type(*Box(dialog, QStringLiteral("numSca(1)")), QStringLiteral("4.20"));
-  // 4.20 differs from the computed 4.50, so a recomputation set off by any box other than the
-  // strength would show here.
+  Type(*Box(dialog, QStringLiteral("numTca(2)")), QStringLiteral("0.45"));
+  const Allowables edited = {4.20, 6.75, 0.23, 0.34, 0.33, 0.45};
+  // 4.20 and 0.45 differ from the computed 4.50 and 0.50, so a recomputation set off by the unit
+  // weight would show here.
   Type(*Box(dialog, QStringLiteral("numGc")), QStringLiteral("24.0"));
-  EXPECT_DOUBLE_EQ(dialog.Sca(1), 4.20);
-  // Were the empty box taken as a strength of 0, σca would become 0.00 instead of staying at 4.20.
+  ExpectAllowables(dialog, edited, "another box leaves the allowables");
+  // Were the empty box taken as a strength of 0, σca would become 0.00 instead of staying at 4.20,
+  // and the seismic τca 0.23 instead of 0.45.
   Type(*Box(dialog, QStringLiteral("numSck")), QString());
-  EXPECT_DOUBLE_EQ(dialog.Sca(1), 4.20) << "an emptied strength leaves the allowables";
+  ExpectAllowables(dialog, edited, "an emptied strength leaves the allowables");
   Type(*Box(dialog, QStringLiteral("numSck")), QStringLiteral("24"));
-  EXPECT_DOUBLE_EQ(dialog.Sca(1), 5.50) << "replaced by the new strength's value";
+  ExpectAllowables(dialog, {5.50, 8.25, 0.30, 0.45, 0.39, 0.59},
+                   "replaced by the new strength's values");
 }
